In the process-data map, a variable of several bytes shows its name on a single line and cuts it off at the end, even when its remaining lines are blank. Variables whose names differ only at the end then look the same, and the type disappears. A long name should use the variable's free lines in view, and the type should move to the next free line when it does not fit beside the name. Any name that still has to be shortened, including a Bool's, should keep both its start and its end. Very narrow maps should keep one-line labels.

The map gives a variable one line per byte, so a four-byte variable owns four full-width lines. The label in paintVariable uses only one of them. It builds a rectangle of one kLineHeight at the first line in view, draws the name there through elidedText with Qt::ElideRight, and draws the type beside it only if typeFits holds. The other three lines carry nothing but the faint separators.

The loss is worst for the names that people tend to give process data. Related variables usually share a prefix and differ in the last part, and Qt::ElideRight removes exactly that part. A Bool suffers in the same way, because its cell is an eighth of the width and its name is also cut on the right.

Numbers make it concrete. I assume cells 20 pixels wide, so the area is 160 pixels wide and the text rectangle 152, and a font where every character takes 8 pixels. The name Axis1_TargetPosition_Setpoint has 29 characters and needs 232 pixels. Today it appears as roughly Axis1_TargetPositi…, and a neighbour called Axis1_TargetPosition_Actual appears as the same text. The type DINT is dropped, because 232 plus 32 plus twice the 4-pixel kPadding is far more than 152.

With the new layout and four lines in view, 19 characters fit on a line. The search for a good break goes back from character 19 and stops after 12, where the small t of Target is followed by a capital P. The first line reads Axis1_Target. The remaining Position_Setpoint needs 136 pixels, so it fits whole on the second line. DINT does not fit beside it, since 136 plus 40 is 176, so it goes on the third line, aligned right as before.

A short name must not move. Speed needs 40 pixels, and with DINT and the padding that makes 80, which fits in 152. Both stay on the first line, as they do today. I keep the type condition arithmetically the same as the present typeFits for this reason: the width of the uncut text, plus the type, plus twice kPadding, against the available width.

The obvious alternative is to give drawText a taller rectangle and let Qt wrap the text. I decide against it for two reasons. Qt advances by the font's line spacing, while the separators sit at multiples of kLineHeight, so the text would gradually drift across them. Word wrapping also looks for ordinary word boundaries, and identifiers joined with underscores or capitals rarely offer any. Laying out the pieces myself puts each one squarely on a byte line.

For the break position I prefer the end of a part of the name: after an underscore, dot, hyphen or space, or between a small letter and a capital. I accept such a position only in the second half of what fits, because an early break such as after Axis1_ would waste most of the line and could use up the lines that the rest of the name needs. If there is none, the line breaks after the last character that fits. That length comes from a binary search over horizontalAdvance, and I take care not to split a surrogate pair.

Which lines the label may use needs care. The separators run to firstLine plus wholeLinesInView() plus 1, which allows for a partly visible line at the bottom. That limit is wrong for text: if the height ends exactly on a line, the extra line lies outside the view, and a piece of the name placed there would be lost. The label therefore stops at firstLine plus wholeLinesInView(). A variable that starts on the partly visible line would then have no lines at all, so the count is at least 1, which gives it the one-line label it has now.

Scrolling fits in without extra work. The label already starts at the larger of the variable's position and m_view.firstLine, and the number of free lines is counted from there. If only the last byte of a variable remains in view, the name returns to one line and is shortened. The report paints its pictures through showingLines and paint, so its maps gain the same labels, and a variable that continues from one picture into the next is labelled again in the lines that the next picture shows.

The end of the name still matters when the lines run out. The last line takes whatever is left of the name through elidedText with Qt::ElideMiddle, so a one-byte variable with the name above shows its beginning and _Setpoint or most of it. I use the same mode for Bools. Valve_Open_1 and Valve_Open_2, which turn into the same text when cut on the right in a cell about eight characters wide, now keep their differing digits.

A very narrow map needs an exception. The comment above the narrow cell width says that such a map is meant as a strip of colours, and at 3 pixels per cell the text rectangle is only 16 pixels wide. Wrapping there would produce a column of single letters down a long String. I therefore wrap only when a line has room for at least eight digits, which is 64 pixels in my example font. Below that the label has one line, and the type can only stand beside the name.

The type on a line of its own has one awkward case. A variable without a name is already labelled with its type, so moving the type to the next line would print the same word twice, one under the other. I skip the separate line when the name and the type are the same text. When both fit side by side I leave the result as it is, because that is present behaviour and not part of this problem.

The header cannot change along with this, so the new pieces are free functions in the anonymous namespace, with a small struct that holds the name's lines and the type's line. Layout is separate from drawing: one function decides which text goes on which line using only font metrics, and another draws the result. paintVariable keeps the fill, the separators and the border. The Bool branch moves into its own function, which still sets the painter back to the normal font before it returns.

A test can paint into a QImage with a fixed font. A four-byte variable with a long name should have text pixels on its second line, and one with a short name and type should have only the fill there, apart from the separator and border. Two further cases deserve a check: a variable cut off by the bottom of the view, whose last whole line should hold the end of its name, and a map at the narrowest cell width, whose second line should stay free of text. Checks on rectangles and hit testing should be unaffected, since only the drawing of labels is different.

@@ -4,12 +4,15 @@
  * variableRect turn a line and bit into rectangles, and hitTest maps a point back to a cell. paint
  * fills the background, then draws the lines clipped below the header, the variables and the
  * outline of the current one, and draws the header last. showingLines copies the painter for other
- * lines, keeping the measured widths.
+ * lines, keeping the measured widths. The name of a variable of whole bytes runs on over the
+ * variable's further lines in view when one line is too short for it; layOutLabel decides which
+ * piece goes on which line, and paintLabel draws them.
  */
 #include "ethercat/gui/ProcessDataMapPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -23,6 +26,9 @@
 constexpr int kLineHeight = ProcessDataMapPainter::kLineHeight;
 constexpr int kHeaderHeight = ProcessDataMapPainter::kHeaderHeight;
 constexpr int kBitsPerByte = ProcessDataMapPainter::kBitsPerByte;
+// A name runs on over further lines only where a line has room for this many
+// digits: in a narrower map it would become a column of single letters.
+constexpr int kMinWrapDigits = 8;
 
 // Light colours that keep black text readable, one per group in the order of
 // the direction's groups (a direction has at most 16).
@@ -32,6 +38,14 @@
 constexpr QRgb kNoGroupColour = 0xDCDCDC;
 const QColor kTypeTextColour(96, 96, 96);
 
+// The label of a variable of whole bytes, laid out on the lines it may use.
+// Lines count from the label's first one.
+struct VariableLabel
+{
+    QStringList nameLines; // the name's pieces, one per line
+    int typeLine = -1;     // the line that shows the type; -1: no room for it
+};
+
 QColor groupColour(int order)
 {
     if (order < 0)
@@ -46,6 +60,78 @@
     // One past the variable's last line: a Bool covers only its byte, any other variable covers
     // its byte count. For example, position 4 with 2 bytes ends at 6.
     return variable.position + (variable.bit ? 1 : variable.bytes);
+}
+
+// How many characters from the start of the text fit into the width, at least
+// one. The text must not be empty.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width)
+{
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(text, middle) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is one character and stays together.
+    if (fits < text.size() && text.at(fits).isLowSurrogate())
+        fits += fits > 1 ? -1 : 1;
+    return fits;
+}
+
+// Whether a part of the name ends after its first `length` characters: behind
+// a separator, or where a capital follows a small letter. For example,
+// Axis_TargetSpeed has the parts Axis_, Target and Speed.
+bool partEndsAt(const QString& name, int length)
+{
+    const QChar before = name.at(length - 1);
+    if (QStringLiteral("_.- ").contains(before))
+        return true;
+    return length < name.size() && before.isLower() && name.at(length).isUpper();
+}
+
+// How many characters of a name too long for the width go on its next line.
+int nameLineLength(const QString& name, const QFontMetrics& metrics, int width)
+{
+    const int fits = fittingLength(name, metrics, width);
+    // The line ends with a whole part of the name, unless that would leave
+    // half of the line or more unused.
+    for (int length = fits; length > fits / 2; --length) {
+        if (partEndsAt(name, length))
+            return length;
+    }
+    return fits;
+}
+
+// Spreads a name and its type over at most `linesInView` lines of the width.
+VariableLabel layOutLabel(const QString& name, const QString& type, const QFontMetrics& metrics,
+                          int width, int linesInView)
+{
+    const bool wraps = width >= kMinWrapDigits * metrics.horizontalAdvance(QStringLiteral("0"));
+    const int lines = wraps ? linesInView : 1;
+
+    VariableLabel label;
+    QString rest = name;
+    while (label.nameLines.size() + 1 < lines && metrics.horizontalAdvance(rest) > width) {
+        const int length = nameLineLength(rest, metrics, width);
+        label.nameLines.append(rest.left(length));
+        rest = rest.mid(length);
+    }
+    // The last line takes all that is left. Names often differ only at their
+    // end, so a cut goes into the middle.
+    label.nameLines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+
+    // The type stands beside the end of the name, or else on the next line if
+    // there is one. A variable shown by its type does not repeat it there.
+    const int lastNameLine = static_cast<int>(label.nameLines.size()) - 1;
+    const int typeWidth = metrics.horizontalAdvance(type);
+    if (metrics.horizontalAdvance(rest) + typeWidth + 2 * kPadding <= width)
+        label.typeLine = lastNameLine;
+    else if (lastNameLine + 1 < lines && typeWidth <= width && type != name)
+        label.typeLine = lastNameLine + 1;
+    return label;
 }
 
 // The font of the Bool names, which share a byte's width among eight.
@@ -58,6 +144,35 @@
     else
         font.setPixelSize(std::max(1, font.pixelSize() * 85 / 100));
     return font;
+}
+
+// Draws a Bool's name into its cell. A name too long for the cell keeps both
+// its ends, as the Bools of a byte often differ only in a number at the end.
+void paintBoolName(QPainter& painter, const QFont& font, const QRect& area, const QString& name)
+{
+    painter.setFont(smallerFont(font));
+    const QRect text = area.adjusted(2, 0, -2, 0);
+    painter.setPen(Qt::black);
+    painter.drawText(text, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, text.width()));
+    // Later variables are drawn with the normal font.
+    painter.setFont(font);
+}
+
+// Draws a label whose first line lies in firstLine, the others below it at the
+// height of the map's lines.
+void paintLabel(QPainter& painter, const VariableLabel& label, const QRect& firstLine,
+                const QString& type)
+{
+    painter.setPen(Qt::black);
+    for (int line = 0; line < label.nameLines.size(); ++line)
+        painter.drawText(firstLine.translated(0, line * kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         label.nameLines.at(line));
+    if (label.typeLine >= 0) {
+        painter.setPen(kTypeTextColour);
+        painter.drawText(firstLine.translated(0, label.typeLine * kLineHeight),
+                         Qt::AlignRight | Qt::AlignVCenter, type);
+    }
 }
 
 QString fromStd(const std::string& text)
@@ -255,37 +370,23 @@
     // A variable without a name is shown by its type.
     const QString name = fromStd(variable.name.empty() ? variable.type : variable.name);
     if (variable.bit) {
-        // The smaller font is reset to m_font afterwards, so later variables measure with the
-        // normal font.
-        painter.setFont(smallerFont(m_font));
-        const QRect text = area.adjusted(2, 0, -2, 0);
-        painter.setPen(Qt::black);
-        painter.drawText(text, Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(name, Qt::ElideRight, text.width()));
-        painter.setFont(m_font);
+        paintBoolName(painter, m_font, area, name);
     } else {
         // Faint lines between the variable's bytes, then its name and type
-        // on its first line in view.
+        // from its first line in view on.
         painter.setPen(fill.darker(115));
         const std::int64_t first = std::max(variable.position, m_view.firstLine);
-        // Separator lines are drawn only for the variable's lines in view, and the label goes on
-        // its first visible line.
+        // Separator lines are drawn only for the variable's lines in view.
         const std::int64_t end = std::min(endOf(variable), m_view.firstLine + wholeLinesInView() + 1);
         for (std::int64_t line = first + 1; line < end; ++line)
             painter.drawLine(area.left(), lineTop(line), area.right(), lineTop(line));
+        // The label keeps to the lines wholly in view, as a piece of the name on the line after
+        // them would be cut or lost. A variable that starts on that line still gets one line.
+        const std::int64_t labelEnd = std::min(endOf(variable), m_view.firstLine + wholeLinesInView());
+        const int labelLines = static_cast<int>(std::max<std::int64_t>(1, labelEnd - first));
         const QRect text(area.left() + kPadding, lineTop(first), area.width() - 2 * kPadding, kLineHeight);
         const QString type = fromStd(variable.type);
-        const int typeWidth = metrics.horizontalAdvance(type) + 2 * kPadding;
-        // The type is drawn only when the whole name and the padded type both fit; otherwise only
-        // the name is drawn, elided.
-        const bool typeFits = metrics.horizontalAdvance(name) + typeWidth <= text.width();
-        painter.setPen(Qt::black);
-        painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(name, Qt::ElideRight, text.width()));
-        if (typeFits) {
-            painter.setPen(kTypeTextColour);
-            painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter, type);
-        }
+        paintLabel(painter, layOutLabel(name, type, metrics, text.width(), labelLines), text, type);
     }
     // The border, in a darker shade of the fill, separates neighbouring variables of the same
     // group.
